Vorwahl.dat is plain text before it is scrambled, and a text editor can leave characters in it that nobody sees. A UTF-8 byte order mark at the start, or a blank or tab after the count, currently gives an empty list. In the raw layout, a separator line holding only blanks or tabs is not recognised, so Region 50 codes are counted as near zone. The heading, the count line and the separator should be read as if these invisible characters were absent. The entries must be passed on exactly as they are in the file.

VorwahllisteAusZeilen decides between two layouts by looking at the very first byte of the first line. If that byte is RohKennung, the raw converter runs; otherwise the line has to be a count. With a UTF-8 byte order mark in front, the first byte is 0xEF, so even a correct raw file goes to AusKompaktLayout, where its heading is no number and the result is an empty list. A compact file with the mark ends the same way, because the mark makes the count unreadable.

Blanks and tabs at the end of the count line are the second problem. The number conversion is documented as optional leading blanks, an optional sign and digits, with nothing allowed after the digits. So "12" is a count while "12 " probably is not, and AusKompaktLayout then returns an empty list. The user sees the same text in both cases and has no hint why the file is worthless.

The raw layout has a quieter and worse failure. AusRohLayout looks for the end of the near-zone block by comparing each line with an empty std::string. A line holding one blank looks empty in an editor but does not compare equal, so the search runs on, usually to the end of the file. The separator, the heading and the Region 50 codes are then all counted as near-zone entries. The zone detection takes its boundary from NahbereichAnzahl, so Region 50 numbers would probably be treated as near zone without any error.

Take the raw lines "O", "", "", "0231", " ", "Region 50", "0234". Today beginn points at "0231", std::find returns the end, and the list is "4", "0231", " ", "Region 50", "0234". With a test for lines of only blanks and tabs, leer points at the " " line. The count is then 1, three lines remain from leer on, which is more than 2, and the list becomes "1", "0231", "0234".

For the compact layout, take the byte order mark followed by "2 " as the first line, then "0231", "0234", "0208". Today the first byte is not RohKennung, the count does not parse, and the list is empty. Once the first line is cleaned it reads "2", the smaller of 2 and the 3 lines after it is 2, and the list is "2", "0231", "0234", "0208". The front element is rebuilt with std::to_string, so neither the mark nor the trailing blank reaches the in-memory list.

The simplest approach would be to trim every line before choosing a converter. I decide against it, because it would also change the entries, and an entry may carry a place name that is shown or compared somewhere. It would also copy the whole vector just to repair one or two lines. Only three kinds of line carry structure: the heading, the count and the separator. I clean the first line once in VorwahllisteAusZeilen and relax the separator test in AusRohLayout, and the entries are still copied unchanged from zeilen.

I could also make AnzahlLesen itself tolerant. That would not help the heading, which is no number even without the mark, and it would loosen the check for any other caller of that function. Cleaning the line before the layout test serves both layouts with one piece of code. IstRohLayout then takes the cleaned line instead of the vector, and AusKompaktLayout receives it next to zeilen. AusRohLayout does not need it, because it never reads the first line.

Some edge cases need care. For a first line made only of blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so substr yields an empty text. That is not the raw layout and presumably still no count, so the list stays empty as before. A line consisting of the mark alone behaves the same way. The mark is removed only at the start of the first line, since it has no meaning elsewhere. A raw file with fewer than three lines still starts its search at the end and counts 0 entries.

I leave some things strict on purpose. A blank in front of the heading letter still means that the file is not raw, because I only want to ignore a leading mark and trailing whitespace there. Accepting the mark does not convert any text either: place names written in UTF-8 stay as their bytes. The area codes are digits and are the same in both encodings. The declaration's comment speaks of the first empty line, which remains true for a reader who sees the file in an editor, but it could name the tolerance at the next opportunity.

Tests should pin down both examples above, plus a raw heading behind a byte order mark and a separator holding a tab. One more case should give an entry a trailing blank and expect it back unchanged, since that is the boundary I am drawing. Inputs without these characters follow the same path with the same values, so their results stay as they are. The fuzz target's comparison of the front element with NahbereichAnzahl should also continue to hold, because the count is still written from a number in both layouts.

@@ -1,8 +1,10 @@
 /*
  * Brings both file layouts into one list, a count line followed by the entries, so that its users
  * need not know which layout was on disk. A path found among the folders is loaded, unscrambled
- * and split into lines, and the first character of the first line then picks the converter.
- * Unusable input ends in an empty or shortened list.
+ * and split into lines, and the first character of the first line, after a byte order mark if
+ * there is one, then picks the converter. Unusable input ends in an empty or shortened list.
+ * Blanks and tabs that a text editor left after the count or on the separator line are no fault:
+ * they are ignored there, while the entries are passed on as they stand.
  */
 #include "dialing/area_codes.hpp"
 
@@ -12,6 +14,7 @@
 #include "data/loader.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace brisomat {
 namespace {
@@ -20,9 +23,28 @@
 constexpr char RohKennung = 'O';
 constexpr std::size_t RohErsterEintrag = 3;
 
-// Needs at least one line; VorwahllisteAusZeilen has checked that.
-bool IstRohLayout(const std::vector<std::string>& zeilen) {
-    return !zeilen.front().empty() && zeilen.front()[0] == RohKennung;
+// What a text editor may leave behind without showing it: the UTF-8 byte order mark in front of
+// the first line, and blanks or tabs at the end of a line.
+constexpr std::string_view Utf8Marke = "\xEF\xBB\xBF";
+constexpr std::string_view Leerraum = " \t";
+
+// The first line without the mark and without blanks or tabs at its end, so that the layout test
+// and the count see only its text.
+std::string KopfzeileBereinigen(std::string_view zeile) {
+    if (zeile.starts_with(Utf8Marke))
+        zeile.remove_prefix(Utf8Marke.size());
+    // For a line of nothing but blanks the search gives npos, and npos + 1 is 0: no text is left.
+    return std::string(zeile.substr(0, zeile.find_last_not_of(Leerraum) + 1));
+}
+
+// True for a line that looks empty: without characters, or with blanks and tabs only.
+bool IstLeerzeile(std::string_view zeile) {
+    return zeile.find_first_not_of(Leerraum) == std::string_view::npos;
+}
+
+// Takes the first line as KopfzeileBereinigen returns it.
+bool IstRohLayout(const std::string& kopfzeile) {
+    return !kopfzeile.empty() && kopfzeile[0] == RohKennung;
 }
 
 // The count line of the compact layout; false when it is no whole number from 0 on.
@@ -35,7 +57,9 @@
     // entries.
     const auto beginn =
         zeilen.begin() + static_cast<long>(std::min(RohErsterEintrag, zeilen.size()));
-    const auto leer = std::find(beginn, zeilen.end(), std::string());
+    // A separator with a stray blank must end the block too, or the Region 50 entries would be
+    // counted as near zone.
+    const auto leer = std::find_if(beginn, zeilen.end(), IstLeerzeile);
     TVorwahlliste liste{std::to_string(leer - beginn)};
     liste.insert(liste.end(), beginn, leer);
     // After the empty line comes a heading, then the Region 50 entries.
@@ -44,9 +68,11 @@
     return liste;
 }
 
-TVorwahlliste AusKompaktLayout(const std::vector<std::string>& zeilen) {
+// `kopfzeile` is the first of `zeilen` as KopfzeileBereinigen returns it.
+TVorwahlliste AusKompaktLayout(const std::string& kopfzeile,
+                               const std::vector<std::string>& zeilen) {
     std::int64_t anzahl = 0;
-    if (!AnzahlLesen(zeilen.front(), anzahl))
+    if (!AnzahlLesen(kopfzeile, anzahl))
         return {};
     TVorwahlliste liste = zeilen;
     // A count of 5 in a file of three lines becomes "2", since the count line itself is no entry.
@@ -60,7 +86,10 @@
 TVorwahlliste VorwahllisteAusZeilen(const std::vector<std::string>& zeilen) {
     if (zeilen.empty())
         return {};
-    return IstRohLayout(zeilen) ? AusRohLayout(zeilen) : AusKompaktLayout(zeilen);
+    // Cleaned before the layout is chosen, because a byte order mark would hide the heading's
+    // first character as well as the count.
+    const std::string kopfzeile = KopfzeileBereinigen(zeilen.front());
+    return IstRohLayout(kopfzeile) ? AusRohLayout(zeilen) : AusKompaktLayout(kopfzeile, zeilen);
 }
 
 TVorwahlliste VorwahllisteLaden(const std::string& pfad) {
